The recorder mistakes messages for redraws. When the tool wipes its status line and then writes a message ending in a newline to standard error, that message is stored as a redraw without an estimate. A wiped line ended by a newline is stored too. Neither should be recorded, so that the redraws describe the status line. A status line left standing before a newline must still be recorded.

The read loop knows one separator, the carriage return. Any other byte, including a newline, goes into `text`, and `line_ended` stores whatever has gathered there if `in_line` is set and `blank(text)` is false. That suits a line that is only ever redrawn in place. It goes wrong when the tool wipes the line and writes an ordinary message, because the message also follows a carriage return and is not blank.

Take the bytes `\r`, a status line showing 42 seconds, `\r`, a run of spaces, `\r`, `warning: x\n`, and then `\r` with the next status line. At present the spaces are skipped, but `warning: x\n` is pushed as a `Redraw` with an empty `estimate`, so these bytes give three redraws where two were drawn. A wipe closed by a newline has the same trouble: the text is spaces plus `\n`, and as far as I can tell `blank` accepts only spaces, so the wipe is stored as well. The extra entries probably inflate the redraw count in the report, and a closing message can take the place of the last real redraw.

I want the newline to end a line in its own right, without entering `text`. The wipe then stays pure spaces and is skipped by the existing check. After a newline `in_line` becomes false, so further message lines are ignored until the next carriage return, just as text before the first one already is. In the example, the message is dropped and two redraws remain.

Dropping everything that ends in a newline would be simpler, but it would lose a status line that the tool leaves standing, for instance `\rdone\n` drawn straight over the previous line. So `line_ended` needs to know two things: whether a newline ended the text, and whether the text came after a wipe. Text is taken for a message only if both hold and `estimate_in` finds no seconds in it. An estimate is worth keeping even after a wipe, since the seconds left are what is being measured. The cost is that a status line without an estimate, drawn after a wipe and then ended by a newline, counts as a message; nothing in the bytes tells the two apart.

The call after the loop has to pass false, because the end of the output is not a newline, and an unfinished last redraw must still be stored. If a newline did come last, `in_line` is already false and that call stores nothing. The time and byte count in `current` are still taken at the carriage return. A test should feed the wipe followed by a message, several message lines in a row, a wipe ended by a newline, and `\rdone\n` without a wipe, and expect a redraw only from the last of these. It should also check that a line showing 42 seconds, followed by a newline and a message, gives exactly one redraw with the estimate 42.

@@ -220,14 +220,21 @@
   std::string text;
   Redraw current;
   bool in_line = false;
-  // A redraw runs from one carriage return to the next, so it is stored when the following one
-  // arrives, with the time and bytes noted at its start. Text before the first carriage return is
-  // dropped, as in_line is still false.
-  const auto line_ended = [&] {
-    if (in_line && !blank(text)) {
+  // True while the text being gathered comes straight after a wipe of the line.
+  bool wiped = false;
+  // A redraw runs from one carriage return to the next, or to a newline, so it is stored when that
+  // arrives, with the time and bytes noted at its start. Text before the first carriage return and
+  // text after a newline are dropped, as in_line is false there.
+  const auto line_ended = [&](bool by_newline) {
+    const bool empty = blank(text);
+    if (in_line && !empty) {
       current.estimate = estimate_in(text);
-      redraws.push_back(current);
-    }
+      // The tool wipes the line before it writes a message, and a message ends in a newline. A
+      // status line left standing was not wiped, or still shows its seconds, and is kept.
+      const bool message = by_newline && wiped && !current.estimate;
+      if (!message) redraws.push_back(current);
+    }
+    wiped = in_line && empty;
     text.clear();
   };
   std::vector<char> buffer(64 * 1024);
@@ -246,19 +253,24 @@
     const double at = seconds_since_start();
     const std::uint64_t bytes = counters->bytes_read.load();
     for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[static_cast<std::size_t>(i)] == '\r') {
-        line_ended();
+      const char byte = buffer[static_cast<std::size_t>(i)];
+      if (byte == '\r') {
+        line_ended(false);
         current = Redraw{at, bytes, std::nullopt};
         in_line = true;
+      } else if (byte == '\n') {
+        // Kept out of text, so that a wiped line ended by a newline is still blank.
+        line_ended(true);
+        in_line = false;
       } else {
         // text is kept between reads, so a line split across two of them is joined again.
-        text.push_back(buffer[static_cast<std::size_t>(i)]);
+        text.push_back(byte);
       }
     }
   }
   const double end = seconds_since_start();
-  // No carriage return follows the last redraw, so it is stored here.
-  line_ended();
+  // A last redraw that nothing follows is stored here.
+  line_ended(false);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
